The layout test for panels that leave the battle running only counts them, so a swap of which panels pause goes unnoticed, and a panel showing nothing passes its position checks. It should identify the running panels and require each to appear on screen.

The test opens each panel, lets a second pass and compares `tongjitime` to see whether the battle went on. Each panel that leaves it running raises `running`, and the test ends with `EXPECT_EQ(running, 2)`. The comment above that check says more than the check does: it says that the mine and castle sheets are the two. If `chengbaoshengjimianban` began to pause and `kejiyemianwuti` stopped pausing, the count would still be 2 and this check would pass. Keeping the panel names instead gives `jinkuangshengjimianban` and `kejiyemianwuti`, which differs from the expected pair, and the failure prints both lists.

The second gap is in the position checks. Canvas y grows downwards, so a panel passes when its `top` is greater than the y of what it must not hide. `panelTop` gives 1e9 when it finds no visible widget, and 1e9 is greater than any y on a canvas 1280 pixels high. A panel that is active but has lost its contents therefore passes as perfectly placed. Requiring `top` to be less than `screen::kCanvasHeight` rejects that value, while a sheet whose top edge is at, say, 1000 goes on to the same comparisons as now.

I considered adding an expected pause flag to each case, but whether a panel pauses is better left to the timer, as it is now. Collecting the names keeps the `continue` decision purely observed and compares the outcome once at the end. The order is fixed because the panels are visited in the order of `cases`, so a plain vector comparison is enough. It also implies the old count, so nothing is loosened.

The new bound applies only to panels that leave the battle running, because the others are skipped before `top` is measured. I make it an `ASSERT`, like the hero count check next to it, since the comparisons that follow mean nothing without a real top edge. The panel name goes into the message so that a failure says which sheet is empty. The game itself needs no change: both sheets probably carry buttons and labels well inside the canvas.

@@ -77,7 +77,7 @@
                                {"ChengbaoShengjibt", "chengbaoshengjimianban"},
                                {"KejiYemian", "kejiyemianwuti"},
                                {"JingYan", "guaiwushengjimianban"}};
-    int running = 0;
+    std::vector<std::string> running;  // the panels seen to leave the battle running
     for (const PanelCase& c : cases) {
         store.setFloat("xianyoujingyanzhi", 1.5f);
         runningGame();
@@ -87,8 +87,11 @@
         float timer = luoji().tongjitime;
         seconds(1);
         if (luoji().tongjitime == timer) continue;  // it pauses: it may cover the field
-        ++running;
+        running.push_back(c.panel);
         float top = panelTop(*scene().findIncludingHidden(c.panel));
+        // With no visible widget panelTop gives 1e9, which would pass every check below: the
+        // panel must really stand on the screen.
+        ASSERT_LT(top, screen::kCanvasHeight) << c.panel << " shows nothing on the screen";
         ASSERT_GT(heroes(), 0);
         for (GameObject* hero : luoji().playchushengdi->transform().children()) {
             float heroBottom = screen::toCanvas({0, heroLowestPoint(*hero), 0}).y;
@@ -98,7 +101,8 @@
             EXPECT_GT(top, screen::toCanvas(enemy->transform().position()).y) << c.panel;
     }
     // The mine and castle sheets are the ones that leave it running.
-    EXPECT_EQ(running, 2);
+    const std::vector<std::string> sheets = {"jinkuangshengjimianban", "chengbaoshengjimianban"};
+    EXPECT_EQ(running, sheets);
 }
 
 // The canvas rectangle a sprite covers (unturned).
